The popup window tests wait up to 30 seconds for a tip or hint to go away. When a wait runs out, the test quietly stops there and still counts as passed, so a popup that never closes goes unnoticed and the checks after the wait are skipped. Every such wait that times out should fail its test. The time limits and the conditions waited for should stay as they are.

The tests run under gtest, but their waits use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` from Qt Test. When such a macro times out, it reports to Qt Test's own result log and executes a plain `return`. That is right inside a Qt Test slot, where the runner reads that log afterwards. In a gtest `TEST` body, gtest learns nothing of the failure and only sees a function that ended early without a failed assertion, which it counts as a pass.

Take the info tip opened with a time of 300. If its timer stopped working, `timed.isNull()` would stay false, and after 30000 ms the macro would return from the test. The checks that `kept` is still there and that `openCount` is 1 would never run, and the test would be green. With a gtest assertion on the outcome of the wait, the same fault is a fatal failure at that line. If the tip closes properly, the condition becomes true, the wait ends at once and the test goes on as it does today.

I want to keep the waiting and change who hears about the result. `QTest::qWaitFor` runs the event loop until a predicate holds or the time is up, handles deferred deletions on the way, and returns a bool. The deferred deletions matter because the `QPointer` conditions turn true only when the widget is really destroyed. A small `WaitUntil` helper holds the 30000 ms limit in one place, and each caller wraps it in `ASSERT_TRUE`. The assertion has to stand in the test body, because a fatal gtest assertion inside the helper would only leave the helper. I choose ASSERT over EXPECT because the macros also stop the test at that point, and the statements that follow make little sense with a popup still open. Redefining the Qt macros for this file would touch fewer lines, but a reader who knows them would be misled.

The wait on `GetInfoTipStack().openCount` is the one that compares a number. A bare boolean would hide how many tips remain, so I stream the count into the failure message: with one tip stuck, it reads "1 tips still open". This wait is the last statement of its test, so today a timeout there has no effect on the result at all. The hint test has two waits, one for the ticks and one for the key press. If neither the key nor its own time closed the second hint, that test would currently return before it reaches the part where the hint stays open.

No separate test is needed, since these assertions are the checks themselves. One way to confirm them is to break a close path temporarily and see the matching test turn red. Leaving early through a failed ASSERT should be safe for the window fixture, because its destructor runs on that path just as it does on the macros' `return`.

@@ -38,6 +38,14 @@
     std::unique_ptr<QWidget> window;
 };
 
+// Runs the event loop until the condition holds, for 30 seconds at most, and returns whether it
+// came to hold. Use it inside ASSERT_TRUE: the QTRY macros of Qt Test report a timeout only to Qt
+// Test's own log and return from the test, which gtest then counts as passed.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 30000);
+}
+
 bool g_processVisible = false;
 
 } // namespace
@@ -58,7 +66,7 @@
     EXPECT_EQ(GetInfoTipStack().offset, firstHeight - 20 + kept->height() - 20);
     EXPECT_GT(kept->height(), firstHeight);
 
-    QTRY_VERIFY_WITH_TIMEOUT(timed.isNull(), 30000);
+    ASSERT_TRUE(WaitUntil([&] { return timed.isNull(); }));
     EXPECT_FALSE(kept.isNull());
     EXPECT_EQ(GetInfoTipStack().openCount, 1);
     // Longer than the 300 given to the first tip, so a time wrongly applied to this one would
@@ -66,7 +74,7 @@
     QTest::qWait(400);
     EXPECT_FALSE(kept.isNull()); // no timer: stays
     QTest::mouseClick(kept.data(), Qt::LeftButton, {}, QPoint(20, 10));
-    QTRY_VERIFY_WITH_TIMEOUT(kept.isNull(), 30000);
+    ASSERT_TRUE(WaitUntil([&] { return kept.isNull(); }));
     EXPECT_EQ(GetInfoTipStack().offset, 0);
 
     // A machine message stands 450 pixels left of its anchor plus 12, whatever its width.
@@ -74,7 +82,7 @@
         XInfoTip::Open(nullptr, 4, QStringLiteral("Machine"), 0, QPoint(900, 300), PopupIcon(13007), 13007);
     EXPECT_EQ(machine->x(), 900 + 12 - 450);
     machine->Close();
-    QTRY_VERIFY_WITH_TIMEOUT(machine.isNull(), 30000);
+    ASSERT_TRUE(WaitUntil([&] { return machine.isNull(); }));
 }
 
 // The returned number is the length of the text shown: 17 characters, 7 for the profile name and a
@@ -128,7 +136,8 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* tip = qobject_cast<XInfoTip*>(w))
             tip->Close();
-    QTRY_COMPARE_WITH_TIMEOUT(GetInfoTipStack().openCount, 0, 30000);
+    ASSERT_TRUE(WaitUntil([] { return GetInfoTipStack().openCount == 0; }))
+        << GetInfoTipStack().openCount << " tips still open";
 }
 
 TEST(PopupHint, ClosesAfterItsTicksAndOnAKey) {
@@ -140,7 +149,7 @@
     // Taken while the hint still exists; the raw pointer must not be used once the ticks have
     // closed it.
     QPointer<QWidget> watched = hint;
-    QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 30000); // third tick: about 150 ms
+    ASSERT_TRUE(WaitUntil([&] { return watched.isNull(); })); // third tick: about 150 ms
     EXPECT_FALSE(IsPopupHintShown());
 
     EXPECT_EQ(ShowPopupHintF(main.window.get(), 0, 0, 0, 10000, "%s", std::string(5000, 'h').c_str()), 4095);
@@ -149,7 +158,7 @@
     watched = main.window->findChild<QWidget*>(QStringLiteral("VkCNCPopupHintClass"));
     ASSERT_TRUE(watched);
     QTest::keyClick(main.window.get(), Qt::Key_A);
-    QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 30000);
+    ASSERT_TRUE(WaitUntil([&] { return watched.isNull(); }));
 
     ShowPopupHint(main.window.get(), 0, 0, 0, 10000, "stays");
     // With this hook answering true, a key no longer closes the hint. The short wait after the key
